The system tests for command line problems check what commands say while the shares file is missing or damaged, but they stop at the refusal. Nothing shows that a search works again once the intact file is back, or that refused commands leave a damaged file as they found it. A user who restores the file from a backup depends on both. Please cover recovery from a missing and from a damaged shares file. When a search expected to find one document does not, the failure should also say how many it found and at which point.

The fixture writes one file containing "capybara" and indexes its share, so a working search has a total of 1. The comment in `SetUp` says that the last test's search relies on this. That search runs after `quarry doctor` has mended the engine, and it is the model for what is missing elsewhere: a check that the system is usable again after the trouble. The test for a damaged list of shares ends with the refusal from `queue show`, so it says nothing about what happens when a good file returns.

The gap matters because a refusal can be worded correctly and still do harm. If `queue show`, the last command in that test, printed the expected sentence and then replaced the damaged text `{"shares":[` with an empty list, the test would still pass, although the user would have lost the text that `quarry doctor` is supposed to mend. Similarly, a program that dropped its index on finding no shares file could print the right sentence about the vanished share, and only a later search would show the loss.

I put recovery into a test of its own instead of extending the tests that check the wording. Those tests are about exact sentences, and adding the restoring and searching to each would mix two purposes. The price is one more start of a real system, which I accept because one test can cover both the missing and the damaged file. The test reads the shares file first and later writes the same text back, so nothing is indexed anew. A search that succeeds afterwards must therefore be using the index that was there before.

The test searches once before it touches anything. Without this baseline, a failure after the first restore could also mean that the search had never worked. It then removes the file, checks the vanished-share sentence for `search`, puts the file back and expects a total of 1. After that it writes `{"shares":[`, runs `search`, `share list` and `queue show`, and compares the file with that same text before restoring it. A second total of 1 and a `share list` that ends with "exit code 0" complete the round.

For the damaged phase I discard the text that `Refusal` returns. `Refusal` itself still expects "exit code 1" and attaches the output when the exit is wrong, so each command is still required to fail. Comparing the full messages again would only tie a second test to their wording. For the missing file I do compare the sentence, because it confirms that the search failed for the intended reason, namely a share that is no longer known.

All these searches need the same polling, so I move it from the last test into a fixture method, `ExpectSearchFindsOneDocument`. It keeps the default deadline of `WaitUntil`, which is 20 seconds, and still requires a total of exactly 1. Polling is needed after the doctor has run. After a restored shares file the first answer is probably already right, and then the method returns at once.

The method also improves the failure text. Suppose the search after the doctor keeps returning a total of 0. Today the lambda returns false until the deadline, and the failure shows only that the wait came to nothing. With the method, the message reads "a search after doctor has mended the engine finds 0 documents". With a total of 1, both forms pass on that answer. The `when` argument is there because the new test calls the method three times, and all its failures would otherwise point to the same line inside the fixture.

The comment in `SetUp` has to change too, since the last test is no longer the only one that counts on the indexed file. The new checks assume that each command reads the shares file afresh, which the refusals right after the file is overwritten already suggest. They also assume that no background service rewrites that file while it is damaged. That is probably so, because the refusal messages leave the mending to `quarry doctor`, but a run of the test still has to confirm it.

@@ -18,8 +18,8 @@
 class ProblemsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The file is written before the share is indexed, so the index holds it; the last test's
-    // search for a total of 1 relies on this.
+    // The file is written before the share is indexed, so the index holds it; every search for a
+    // total of 1 relies on this.
     WriteFile(docs_ + "/one.txt", "capybara");
     system_.Start();
     system_.IndexShare(docs_);
@@ -33,6 +33,16 @@
     // still returned for the caller's own comparison.
     EXPECT_EQ(ran.end, "exit code 1") << ran.output;
     return ran.output;
+  }
+
+  // Expects that a search finds the one document. It asks repeatedly, because the answer can take a
+  // while to come back after a repair. `when` tells the calls apart in a failure.
+  void ExpectSearchFindsOneDocument(const std::string& when) {
+    int total = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      total = system_.QuarryJson({"search", "capybara"})["total"].asInt();
+      return total == 1;
+    })) << "a search " << when << " finds " << total << " documents";
   }
 
   RunningSystem system_;
@@ -75,6 +85,29 @@
   EXPECT_EQ(Refusal({"search", "capybara"}), cause + " (code 504)\n");
   EXPECT_EQ(Refusal({"share", "list"}), cause + " (code 121)\n");
   EXPECT_EQ(Refusal({"queue", "show", "docs"}), cause + " (code 504)\n");
+}
+
+TEST_F(ProblemsTest, SearchesAgainOnceTheListOfSharesIsBack) {
+  // Nothing is indexed anew here: putting the same text back has to be enough, because the index
+  // outlives the trouble with the shares file.
+  const std::string intact = ReadFile(shares_);
+  ExpectSearchFindsOneDocument("before any trouble");
+
+  std::filesystem::remove(shares_);
+  EXPECT_EQ(Refusal({"search", "capybara"}), kVanished + std::string(".\n"));
+  WriteFile(shares_, intact);
+  ExpectSearchFindsOneDocument("after the missing file is back");
+
+  const std::string damaged = "{\"shares\":[";
+  WriteFile(shares_, damaged);
+  Refusal({"search", "capybara"});
+  Refusal({"share", "list"});
+  Refusal({"queue", "show", "docs"});
+  // Commands that only read leave the damaged file as it is, for the doctor to mend.
+  EXPECT_EQ(ReadFile(shares_), damaged);
+  WriteFile(shares_, intact);
+  ExpectSearchFindsOneDocument("after the damaged file is replaced");
+  EXPECT_EQ(system_.Quarry({"share", "list"}).end, "exit code 0");
 }
 
 TEST_F(ProblemsTest, AStartRemovesWhatKilledWritersHaveLeft) {
@@ -120,9 +153,7 @@
   // Once doctor exits with 0, the search has to find the one document again, which may also take a
   // while.
   EXPECT_EQ(system_.Quarry({"doctor"}).end, "exit code 0");
-  EXPECT_TRUE(WaitUntil([&] {
-    return system_.QuarryJson({"search", "capybara"})["total"].asInt() == 1;
-  }));
+  ExpectSearchFindsOneDocument("after doctor has mended the engine");
 }
 
 }  // namespace
